The activity report's floor is meant to be the least any program can do for that listing, yet its account look-up still pays for general-purpose container work. Every distinct account number value in the index gets its own heap node, and each search follows pointers to reach it. That inflates the baseline that other programs are measured against. Account look-up should use storage taken in one piece, sized from the account count before the index is read into it. The listing, the choice of the first entry for a repeated number, and the error stops must remain as they are.

The opening comment sets the standard for this program: it does the least any program can do for the activity report, and it finds each account by a hash of the index numbers' values. The hash itself is a reasonable choice. What falls short of the standard is the container behind it, a `std::unordered_map<float, Entry>` named `first_entry_`.

The constructor of `AccountNames` reserves buckets for `last_` entries and then calls `try_emplace` once per index position. The `reserve` call settles only the bucket array. In the usual implementations of `std::unordered_map`, each distinct key still gets a separately allocated node, so an index of 800 different numbers costs about 800 small allocations, plus the same number of frees when the map is destroyed. The payload of each of those nodes is only a position and a record number.

The search in `name_shown` has the same overhead in another form. `find` picks a bucket, follows a pointer to a node and compares floats, and a collision means another pointer to follow. The report probably calls `name_shown` for both sides of every transaction, so this path matters at least as much as the building does. None of this is needed for the listing; it comes from using a container that must also support erasure, growth and stable references.

The index offers much simpler conditions. The number of entries is known before the first one is stored, nothing is ever erased, and a key is a single-precision value that fits in 32 bits. That is the case for open addressing: one vector of small slots, with a collision resolved by moving on to the next slot. I put this in a class of its own, `EntryTable`, so that `AccountNames` keeps dealing with files and records while the probing stays in one place.

I considered a sorted vector with binary search, which also takes a single block. It would need a sort that keeps the first of equal numbers in front, and each look-up would take a number of steps that grows with the index. Another option is an array indexed directly by account number, but the keys are floats read from text, so fractions, negative numbers and large values are all possible, and it would need a fallback for them. A hash over the value handles all of these in one way.

The capacity is twice the entry count, rounded up to a power of two, and at least 2. For 800 entries, 1600 rounds up to 2048 slots. Because at most half of the slots can be occupied, every probe sequence reaches either its key or a free slot, and the search loop needs no separate counter to stop it. The minimum of 2 matters for an empty index: with a single slot the shift would be 32, which is undefined for a 32-bit operand, whereas 2 slots give a shift of 31.

The key becomes the bit pattern of the float instead of the float itself. Comparing bits agrees with comparing values except for the two zeros and NaN. The present `key_of` already maps -0 to 0, and the new one keeps that rule by returning 0 for either zero. NaN should not arise, because `numeric_value` either returns a number in the single range or raises the "Overflow" stop.

Key 0 is therefore a legitimate key, and it is also what a default-constructed slot contains. For that reason the table must not use the key to recognise a free slot. Positions start at 1 in the constructor's loop, so position 0 is available as the marker. Both the probe loop and `find` test the position before they trust the key, which means that an account number of 0 is reported as present only if some index entry really has that value.

The choice of slot needs some care, because small whole numbers leave the low bits of a float empty. The value 1000 has the bits 0x447A0000, and any whole number up to 9999 leaves at least the lowest ten bits at 0. Masking the raw bits would send many such accounts to the same slot. `home_of` folds the upper half onto the lower half, multiplies by an odd constant and uses the top bits of the product. The quality of this mixing affects only the length of a probe, never the answer, since the full key is compared.

As an example, suppose the index holds the numbers 1000, 2000 and 1000 at positions 1, 2 and 3. Today the map ends up with two nodes, because the third `try_emplace` finds 1000 already present and leaves position 1 in place. With the table, the count of 3 gives 8 slots, two of them are used, and `add` returns early for the third entry because its slot already has a position. A look-up of 1000 reads the record number from index entry 1 in both cases, and a look-up of 3000 gives `kNotOnFileMark` in both cases.

The deferred reading of the record number has to survive as it is. `name_shown` converts that part of the index entry only when the account is first asked for, so an account with an unusable record number causes a stop only if a transaction refers to it. The new code keeps `record` at 0 until then and calls `record_number` at the same point. The pointer returned by `find` is safe to write through, because the vector gets its size in the constructor and never grows.

The order of failures in the constructor also stays the same. Both files are read while `index_` and `accounts_` are initialised, and `entries_` is declared after them, so a missing file is still reported before any table is built. The loop still converts every index number up to `last_`, in order, so a number beyond the single range still raises "Overflow" there, even if no transaction uses it. Skipping that conversion for unused accounts would save more work, but it would change when the program stops.

The bit operations come from `<bit>`, which needs C++20. The program already depends on that version, since its `Date` type has a defaulted three-way comparison. `<unordered_map>` has no further use here once the map is gone. The opening comment should also say that the hash now lives in one flat table, because it describes the method and readers will judge the baseline by it.

A test should compare the listing byte for byte over a set of books that exercises the table. Useful cases are a repeated account number, an account number of 0 both with and without a matching index entry, an empty index, and enough accounts for probes to run into each other and wrap past the last slot. A further case should hold an unusable record number on an account that no transaction names, to pin down that the report still completes. Any gain in time has to be measured on the benchmark's own data; what follows from the code is only that the per-account allocations disappear.

@@ -1,11 +1,16 @@
 // The least any program can do for the activity report to the printer:
-// read the four files whole, find each account by a hash of the index
-// numbers' values, and append the listing to LPT1.PRN in one write.
+// read the four files whole, find each account in one flat table hashed by
+// the index numbers' values, and append the listing to LPT1.PRN in one
+// write.
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <vector>
 
 #include "common/console/clock.hpp"
 #include "common/files/system_clock.hpp"
@@ -22,8 +27,61 @@
 constexpr std::size_t kIndexLength = 10;
 constexpr std::size_t kAccountLength = 42;
 
-// -0 and 0 are one value.
-float key_of(float value) { return value == 0.0F ? 0.0F : value; }
+// The value's bits, as its key in the table. -0 and 0 are one value.
+std::uint32_t key_of(float value) {
+  return value == 0.0F ? 0U : std::bit_cast<std::uint32_t>(value);
+}
+
+struct IndexEntry {
+  std::uint32_t key = 0;
+  int position = 0;  // from 1; 0 marks a free slot
+  int record = 0;    // 0 until a look-up has read it
+};
+
+// Index entries by their number's value, in one block of slots. An entry
+// stands in its key's home slot or in the next free one after it, going
+// round at the end. At least half of the slots stay free, so every search
+// comes to an end.
+class EntryTable {
+ public:
+  // Room for `count` entries; the table never grows.
+  explicit EntryTable(std::size_t count)
+      : slots_(std::bit_ceil(std::max<std::size_t>(count * 2, 2))),
+        shift_(32 - std::countr_zero(slots_.size())) {}
+
+  // The first entry of a value counts; later ones leave it as it is.
+  void add(std::uint32_t key, int position) {
+    IndexEntry& entry = slot_of(key);
+    if (entry.position != 0) return;
+    entry.key = key;
+    entry.position = position;
+  }
+
+  // The key's entry, or null when no index entry has the value.
+  IndexEntry* find(std::uint32_t key) {
+    IndexEntry& entry = slot_of(key);
+    return entry.position != 0 ? &entry : nullptr;
+  }
+
+ private:
+  // The slot that holds the key, or the free one where it would go.
+  IndexEntry& slot_of(std::uint32_t key) {
+    std::size_t slot = home_of(key);
+    while (slots_[slot].position != 0 && slots_[slot].key != key) {
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    return slots_[slot];
+  }
+
+  // Small whole numbers leave a float's low bits 0, so the high half is
+  // folded onto them and the top bits of a product choose the slot.
+  std::size_t home_of(std::uint32_t key) const {
+    return ((key ^ (key >> 16)) * 0x9E3779B9U) >> shift_;
+  }
+
+  std::vector<IndexEntry> slots_;
+  int shift_;
+};
 
 // The first index entry of each number value, and its account's record
 // number once a look-up has asked for it.
@@ -33,11 +91,11 @@
       : last_(index_length(account_count)),
         index_(read_whole("TALLIX.key"), kIndexLength,
                static_cast<std::size_t>(last_)),
-        accounts_(read_whole("TALLIX.dat"), kAccountLength) {
-    first_entry_.reserve(static_cast<std::size_t>(last_));
+        accounts_(read_whole("TALLIX.dat"), kAccountLength),
+        entries_(static_cast<std::size_t>(last_)) {
     for (int position = 1; position <= last_; ++position) {
       const float value = numeric_value(index_.field(position, 0, 5));
-      first_entry_.try_emplace(key_of(value), Entry{position, 0});
+      entries_.add(key_of(value), position);
     }
   }
 
@@ -45,26 +103,20 @@
   // the number range, which has no value). Valid until the next call.
   std::string_view name_shown(std::optional<float> value) {
     if (!value) return kNotOnFileMark;
-    const auto found = first_entry_.find(key_of(*value));
-    if (found == first_entry_.end()) return kNotOnFileMark;
-    Entry& entry = found->second;
-    if (entry.record == 0) {
-      entry.record =
-          record_number(numeric_value(index_.field(entry.position, 5, 5)));
-    }
-    return accounts_.field(entry.record, 5, 16);
+    IndexEntry* const entry = entries_.find(key_of(*value));
+    if (entry == nullptr) return kNotOnFileMark;
+    if (entry->record == 0) {
+      entry->record =
+          record_number(numeric_value(index_.field(entry->position, 5, 5)));
+    }
+    return accounts_.field(entry->record, 5, 16);
   }
 
  private:
-  struct Entry {
-    int position;
-    int record;  // 0 until a look-up has read it
-  };
-
   int last_;
   Records index_;
   Records accounts_;
-  std::unordered_map<float, Entry> first_entry_;
+  EntryTable entries_;
 };
 
 float add_to_total(float total, double amount) {
